The matching tests prove too little about what a matching leaves behind. After a matching with `--yes`, only the CVs the library calls written are compared with the decoder, so a stray write to any other CV goes unnoticed. The history the library keeps of the matching itself is not checked. The run without `--yes` and the SIGTERM run look at CV 5 alone, although nothing at all may be written there. The tests should pin down the whole decoder in these cases. For matchings that write, they should also pin down the stored target, rounds, measuring runs and outcome.

A matching leaves two lasting traces: the CV values on the decoder and the record in the locomotive library. The present tests look at a slice of each. `writtenInLibrary` opens the library, finds "V 100" and reduces its known CVs to a map of the values with source `Written`. The three matchings with `--yes` then loop over that map and compare each entry with the simulated decoder.

That loop only goes one way. It proves that what the library claims was written is on the decoder, but not that the decoder was otherwise left alone. A CV that the program writes and forgets to record is missing from `written`, so the loop never visits it. For somebody with a real locomotive that is the worse fault, because the library would then describe a decoder that no longer exists.

Take CV 3 as an example. The simulated decoder leaves the factory with momentum 3 both ways. Suppose a matching ended with CV 3 at 0 while the library listed only CVs 2, 5 and 6 as written. Today the loop compares CVs 2, 5 and 6, finds them equal and passes. With the new check, CV 3 is not in `written`, so its factory value 3 is expected, 0 is found, and the failure message names CV 3.

The two cases where nothing may be written have the same weakness. Without `--yes`, and again after SIGTERM, the decoder check compares CV 5 with its value from before the run. Any other CV could change without that comparison noticing. The check without `--yes` also runs before `locoStopped()` turns the event loop, and the rig hands the station's datagrams to the layout from that loop. A late write could therefore arrive after CV 5 has been compared.

I want one statement that covers both situations: every CV holds what the library says was written, and where the library says nothing, it holds the factory value. `expectDecoderHolds` says exactly this for CV 1 to 1024, the range the simulated decoder documents. A matching passes its `written` map, and the two cases without writes pass an empty map, which turns the same check into "untouched".

For the reference values I considered a snapshot of the decoder taken before each run. It would work, but each test would need an extra line at its start and could take it at the wrong moment. A default-constructed `layout::SimulatedDecoder` already carries the factory values, and the rig's decoder starts from the same constructor. The test with the other locomotive's curve lowers CV 5 for its first measurement, but it puts the factory value back before it matches, so the reference is right there as well.

The other gap is the history. The library interface has `matchingsOf`, which gives each matching with its target, its rounds, the values written before each round, the run that measured it and the distances left. The function I replace never asks for it. A matching stored under the wrong target, or with rounds out of order, would pass all of these tests.

To read it I split the library access off from the filtering. `keptInLibrary` opens the file, finds "V 100" and returns its runs, known CVs and matchings in a `Kept`. `writtenInLibrary` keeps its signature and its result and takes the CVs from there, so its callers need no change. The lookup also expects all three queries to succeed now. The present function takes `.value` without looking at the error, so a failed read looks just like an empty list.

`expectMatchingKept` then states what the interface promises. There is one matching, and its target is spelled as on the command line. Rounds are numbered from 0, and round 0 has no written values because it measures the locomotive as it was found. Each round names a run that the library lists for this locomotive. Each value a round wrote also appears among the known CVs, with source `Written` and this matching's id. Stored rounds numbered 0 and 2, for instance, go unnoticed today, while the new check expects 1 for the second round and fails.

The outcome needs some care. A distance has a `reason`, which is empty when the step lies within its tolerance. I count a round as within when it has distances and all their reasons are empty, so a round stored without any distance cannot pass as a success. A matching that ends with 0 should have such a round, and one that ends with 3 should have none. I ask for any round rather than the last one, because the interface does not promise that the good round is the final one.

I leave some things out on purpose. I do not require a fixed number of rounds, because that depends on how quickly the values converge under the loop's noise. I do not require each later round to have written something either, since the interface only says that round 0 writes nothing. I also do not compare `worst` with a limit, because the reasons already say whether a step is off.

For the run without `--yes` I avoid assuming whether a matching is stored at all. The interface does not settle that, so a demand for zero or for one would be a guess. The test goes through whatever matchings are there and expects no round in them to list written values. It also checks the whole decoder after `locoStopped()`, when waiting datagrams have had their turn.

In the SIGTERM test I add only the decoder check, right after the stop has been seen on the wire. The real program runs there with its own data folder, and the exact place of its library file would still have to be confirmed, so I keep that test to what the simulated layout itself shows. The existing comparisons of CV 5 stay in both tests.

These checks rest on the documented contract of the library and the simulated decoder, not on how the matching chooses its values. That the command line stores a run id for every round is my inference from the record's description, and it is probably the strictest of the expectations. It is worth pinning down, because without the run nobody can later see the measurements on which a round was judged.

@@ -57,26 +57,88 @@
     return matchArgs(rig, RigStation::Z21, target, std::move(extra));
 }
 
-// The values the library says were written last to locomotive "V 100", CV by CV.
-std::map<int, int> writtenInLibrary(const Rig& rig) {
-    std::map<int, int> written;
+// What the library holds of locomotive "V 100"; empty lists when it has no such locomotive.
+struct Kept {
+    std::vector<profiling::RunSummary> runs;
+    std::vector<profiling::KnownCv> cvs;
+    std::vector<profiling::StoredMatching> matchings;
+};
+
+Kept keptInLibrary(const Rig& rig) {
     OpenedLibrary opened = SqliteLocoLibrary::open(rig.env.libraryFile);
     EXPECT_TRUE(opened.library);
     if (!opened.library) {
-        return written;
+        return {};
     }
     const auto locos = opened.library->locos().value;
     const auto loco = std::find_if(locos.begin(), locos.end(),
                                    [](const profiling::Loco& l) { return l.name == "V 100"; });
     if (loco == locos.end()) {
-        return written;
-    }
-    for (const profiling::KnownCv& known : opened.library->knownCvs(loco->id).value) {
+        return {};
+    }
+    const auto runs = opened.library->runsOf(loco->id);
+    const auto cvs = opened.library->knownCvs(loco->id);
+    const auto matchings = opened.library->matchingsOf(loco->id);
+    EXPECT_TRUE(runs.ok() && cvs.ok() && matchings.ok());
+    return {runs.value, cvs.value, matchings.value};
+}
+
+// The values the library says were written last to locomotive "V 100", CV by CV.
+std::map<int, int> writtenInLibrary(const Rig& rig) {
+    std::map<int, int> written;
+    const Kept kept = keptInLibrary(rig);
+    for (const profiling::KnownCv& known : kept.cvs) {
         if (known.source == profiling::CvSource::Written) {
             written[known.cv] = known.value;
         }
     }
     return written;
+}
+
+// The decoder holds the values of `written`, and the factory's value in every other CV.
+void expectDecoderHolds(const Rig& rig, const std::map<int, int>& written) {
+    const layout::SimulatedDecoder factory;
+    for (int cv = 1; cv <= 1024; ++cv) {
+        const auto found = written.find(cv);
+        const int expected = found != written.end() ? found->second : factory.cv(cv);
+        EXPECT_EQ(rig.layout.loco.decoder().cv(cv), expected) << "CV " << cv;
+    }
+}
+
+// The library holds one matching, to `target`: its rounds counted from 0, each with the run that
+// measured it and with written values the library knows from this matching. `reached` tells
+// whether some round had every checking step within its tolerance.
+void expectMatchingKept(const Rig& rig, const std::string& target, bool reached) {
+    const Kept kept = keptInLibrary(rig);
+    ASSERT_EQ(kept.matchings.size(), 1u);
+    const profiling::StoredMatching& stored = kept.matchings.front();
+    EXPECT_EQ(stored.matching.target, target);
+    ASSERT_FALSE(stored.rounds.empty());
+    // Round 0 measures the locomotive as it was found.
+    EXPECT_TRUE(stored.rounds.front().written.empty());
+    int number = 0;
+    bool within = false;
+    for (const profiling::MatchRoundRecord& round : stored.rounds) {
+        EXPECT_EQ(round.number, number++);
+        EXPECT_TRUE(std::any_of(
+            kept.runs.begin(), kept.runs.end(),
+            [&](const profiling::RunSummary& run) { return round.runId == run.id; }))
+            << "round " << round.number;
+        for (const profiling::CvValue& value : round.written) {
+            EXPECT_TRUE(std::any_of(kept.cvs.begin(), kept.cvs.end(),
+                                    [&](const profiling::KnownCv& known) {
+                                        return known.source == profiling::CvSource::Written &&
+                                               known.matchingId == stored.id &&
+                                               known.cv == value.cv && known.value == value.value;
+                                    }))
+                << "round " << round.number << ", CV " << value.cv;
+        }
+        within = within ||
+                 (!round.distances.empty() &&
+                  std::all_of(round.distances.begin(), round.distances.end(),
+                              [](const profiling::RoundDistance& d) { return d.reason.empty(); }));
+    }
+    EXPECT_EQ(within, reached);
 }
 
 // Each matching below runs once over each station protocol.
@@ -100,9 +162,8 @@
     EXPECT_TRUE(rig.locoStopped());
     const std::map<int, int> written = writtenInLibrary(rig);
     ASSERT_FALSE(written.empty());
-    for (const auto& [cv, value] : written) {
-        EXPECT_EQ(rig.layout.loco.decoder().cv(cv), value) << "CV " << cv;
-    }
+    expectDecoderHolds(rig, written);
+    expectMatchingKept(rig, "line:30-120", true);
     // The exported list is what the decoder holds, one "CV value" line each.
     std::ifstream file(exported);
     int lines = 0;
@@ -123,9 +184,8 @@
     EXPECT_TRUE(rig.locoStopped());
     const std::map<int, int> written = writtenInLibrary(rig);
     ASSERT_FALSE(written.empty());
-    for (const auto& [cv, value] : written) {
-        EXPECT_EQ(rig.layout.loco.decoder().cv(cv), value) << "CV " << cv;
-    }
+    expectDecoderHolds(rig, written);
+    expectMatchingKept(rig, "line:5-250", false);
 }
 
 // Another locomotive's curve from the library as the target: the same locomotive measured first
@@ -146,9 +206,8 @@
     EXPECT_TRUE(rig.locoStopped());
     const std::map<int, int> written = writtenInLibrary(rig);
     ASSERT_EQ(written.count(layout::kCvTopVoltage), 1u) << rig.stdErr;
-    for (const auto& [cv, value] : written) {
-        EXPECT_EQ(rig.layout.loco.decoder().cv(cv), value) << "CV " << cv;
-    }
+    expectDecoderHolds(rig, written);
+    expectMatchingKept(rig, "loco:Vorbild", true);
     EXPECT_NEAR(written.at(layout::kCvTopVoltage), kOtherTop, 12) << rig.stdErr;
 }
 
@@ -161,6 +220,14 @@
     EXPECT_EQ(rig.layout.loco.decoder().cv(5), cv5);
     EXPECT_TRUE(writtenInLibrary(rig).empty());
     EXPECT_TRUE(rig.locoStopped());
+    // Only now has a write still waiting in this end's socket reached the decoder.
+    expectDecoderHolds(rig, {});
+    const Kept kept = keptInLibrary(rig);
+    for (const profiling::StoredMatching& stored : kept.matchings) {
+        for (const profiling::MatchRoundRecord& round : stored.rounds) {
+            EXPECT_TRUE(round.written.empty()) << "round " << round.number;
+        }
+    }
 }
 
 TEST(ProfilMatchCommandLine, WhatCannotStartEndsWithExitTwoAndAReason) {
@@ -212,6 +279,7 @@
     EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(rig.locoStopped());
     EXPECT_EQ(rig.layout.loco.decoder().cv(5), cv5);
+    expectDecoderHolds(rig, {});
 }
 
 } // namespace
